The scene tests draw silhouettes with all users counting, so nothing here would notice if drawSilhouettes ignored its selection of counting users. Check that a user who does not count leaves plain background, while one who does is still drawn in place.

drawSilhouettes takes an optional second argument, counting, a table of 256 entries indexed by user id. With it, only players with a nonzero entry are drawn. The helper drawCameraSpace takes just the camera and calls drawSilhouettes(camera), so a test that draws through it always gets the unfiltered walk. If the table were ignored or read by list position instead of by id, the present checks would still pass.

I give drawCameraSpace an optional counting parameter that defaults to nullptr and pass it on. That is the same default drawSilhouettes has, so existing calls to the helper draw what they draw today. Calling drawSilhouettes directly from the test would mean repeating the matrix push and the scale to the window size. A separate test would need the same figures set up again, so I continue the existing one after its border check, where both users have already been drawn once. That first frame is also the evidence that user 1 is drawable at all, so its absence from the second frame means something.

For the second frame only counting[2] is nonzero. The expected picture comes from a copy of the user map that keeps just the pixels equal to 2, handed to expectSilhouettesOver. That helper probably treats the removed figure as outside, which makes it demand background there. It takes inside and outside by reference and should start both from zero, so the two counts can be reused. The lower bounds on them guard against a comparison that samples almost nothing.

One pixel shows the difference clearly. In the 1024 by 768 test window, with 640 by 480 maps, borderX is 128 and the row is 400. The first frame must be opaque white there, within a tolerance of 4. With user 1 not counting, the same pixel must be background. I check it explicitly because a leftover outline is thin and a sampled comparison could miss it.

@@ -22,11 +22,12 @@
 const Rgb kBackground{50, 50, 50};
 
 // testApp's draw, less the layers that are not the camera's.
-void drawCameraSpace(ofxDepthCamera& camera) {
+// With `counting` (256 entries, by user id), only the users with a nonzero entry.
+void drawCameraSpace(ofxDepthCamera& camera, const unsigned char* counting = nullptr) {
     ofSetColor(255, 255, 255);
     glPushMatrix();
     glScalef(ofGetWidth() / 640.f, ofGetHeight() / 480.f, 1);
-    drawSilhouettes(camera);
+    drawSilhouettes(camera, counting);
     glPopMatrix();
 }
 
@@ -160,6 +161,19 @@
     // The border is opaque white.
     const int borderX = 80 * frame.width / W;
     EXPECT_TRUE(looksLike(frame.at(borderX, 250 * frame.height / H), {255, 255, 255}, 4));
+
+    // With only user 2 counting, user 1 leaves the background and user 2 stays in place.
+    unsigned char counting[256] = {};
+    counting[2] = 1;
+    std::vector<unsigned char> countedPixels(W * H, 0);
+    for (int i = 0; i < W * H; ++i)
+        if (camera.userPixels[i] == 2) countedPixels[i] = 2;
+    const ::Frame counted = drawFrame([&] { drawCameraSpace(camera, counting); });
+    expectSilhouettesOver(countedPixels.data(), counted, inside, outside);
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 5000);
+    // User 1's border is gone too.
+    EXPECT_TRUE(isBackground(counted.at(borderX, 250 * counted.height / H)));
 }
 
 // Even-odd rule over the outline's points.
